The VPN table test checks the order of VPNs only through four single find_next lookups, all made while the same three records exist. It never checks the order again after a VPN has been removed, and it does not show what a VPN looks like when its id is created again after removal. I want the tests to cover the complete ascending order of the table as VPNs are added and removed at the middle and at the top, and to confirm that a recreated VPN starts from default settings. Existing checks must stay.

The table test creates VPNs 7, 0 and 512 and then asks pim_vpn_find_next four questions: from 0 it expects v7, from 7 it expects v512, from the absent id 3 it expects v7, and from 512 it expects nullptr. Each is a good check, but together they describe one fixed set of three records, and all of them run before anything is removed.

Once VPN 7 is gone, the test confirms that pim_vpn_find returns nullptr for it and that avl_numnodes is 2. Neither check says anything about iteration. A removal that left 0 and 512 wrongly linked could satisfy both, because the count is just a number and the lookup concerns only the id that went away. Code that visits every VPN probably relies on find_next, so the order after a removal matters as much as the order before it.

The need, then, is to state the whole expected sequence at any point in a test. I want a small helper in the VpnTest fixture, walk_ids, which starts at avl_first on vpn_db, follows pim_vpn_find_next from each record's vpn_id, and returns the ids it met. A test then compares that with a literal list. More single find_next checks would also work, but every new table state would need one line per record, and a failure would show two pointers instead of the ids in their actual order.

I considered stepping with avl_next, since avl.h offers it. That would exercise the tree rather than the VPN lookup, and pim_vpn_find_next is the function this test is about. Only the starting point comes from the tree, because find_next returns ids strictly greater than its argument and so cannot return VPN 0 itself.

A walk built on the function under test has to end even when that function is wrong. The loop therefore also stops once it holds more ids than avl_numnodes reports. Suppose find_next returned the same record for 7 again: with three records the helper would collect 0, 7, 7, 7 and stop, and the comparison with 0, 7, 512 would fail with a readable list. Without the bound, the test would hang.

In the existing test I add the walk at three points. After the find_next checks it must give 0, 7, 512. After pim_vpn_pim_delete it must give the same list, because the record stays and only PIM goes away; the present lines confirm this with a lookup but not for iteration. After the removal of 7 it must give 0, 512. For that last state, the present lines yield only a null lookup and a count of 2, while the new comparison names both surviving ids and their order.

A separate test covers a larger table. It creates 600, 512, 9, 0 and 40 in that sequence, so creation order and id order clearly differ, and expects 0, 9, 40, 512, 600. Removing 40 takes a record from the middle and must leave 0, 9, 512, 600. Removing 600 takes the highest and must leave 0, 9, 512, with find_next from 512 returning nullptr. I leave VPN 0 in place, because it runs PIM from creation and removing it would bring PIM shutdown into a test about order.

One edge case deserves its own check: a caller may remove a VPN and then continue from the id it was holding. The present test asks for the successor of 3, an id that was never in the table. The new test asks for the successor of 40 just after 40 has been removed, and expects 512. The header for the tree functions says the key need not be present, so this follows from the existing contract.

The second gap is recreation. A dedicated test creates 0, 7 and 512, sets the shortest-path threshold of VPN 7 to 10, enables PIM and deletes it again, and removes the record. After another pim_vpn_find_or_create for 7, pim_enabled must be false and spt_threshold must be PIM_SPT_THRESHOLD_INFINITY, which is 65535, not 10. The walk must also show 7 back between 0 and 512. I do not compare the new pointer with the old one, since the allocator may return the same address.

I need to be careful about what each test assumes of a fresh daemon. I have not established whether start-up already puts a VPN such as 0 into the table, so no test expects it to be empty at the beginning. Each test that compares a complete list first calls find-or-create for both 0 and 512, which makes the expected contents hold whether or not either record existed. The count of 2 in the present test indicates that no other ids are there.

The rest is small. The helper needs the vector header, and I include cstdint for uint64_t instead of relying on another header for it. The expected lists need extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. The comment at the top calls the timer test the second one, which stops being true, so it has to describe the two new tests and call the timer test the last. No existing expectation is weakened, and the daemon's own code is not touched.

@@ -2,12 +2,15 @@
  * Tests the PIM daemon's VPN table and its urgent timer pump against a daemon that pim_daemon_init
  * builds for each test. The first test covers find-or-create, which VPN starts with PIM enabled,
  * loopback tunnel names, ascending iteration with find_next, enabling and deleting PIM, and
- * removing records. The second test puts a high and a normal cyclic timer on the daemon's manager
- * and shifts cur_time and last_proc back. It checks that the urgent pump serves only the
- * high-priority wheel and runs again only once two seconds have passed since its last run.
+ * removing records. The second test walks the whole table while records come and go, and the third
+ * removes a VPN and creates it again. The last test puts a high and a normal cyclic timer on the
+ * daemon's manager and shifts cur_time and last_proc back. It checks that the urgent pump serves
+ * only the high-priority wheel and runs again only once two seconds have passed since its last run.
  */
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "daemon/pim_daemon.h"
 #include "daemon/pim_vpn.h"
@@ -19,6 +22,21 @@
     t_pim_daemon *d = nullptr;
     void SetUp() override { ASSERT_EQ(pim_daemon_init(&d), PIM_STATUS_OK); }
     void TearDown() override { pim_daemon_destroy(d); }
+
+    using t_vpn_ids = std::vector<uint64_t>;
+
+    // The VPN ids in the order a find_next walk from the first record meets them. A walk that
+    // fails to advance stops one id past the table's size, so it shows up as a wrong list.
+    t_vpn_ids walk_ids() const
+    {
+        t_vpn_ids ids;
+        const t_pim_vpn *v = avl_first<t_pim_vpn>(&d->vpn_db);
+        while (v != nullptr && ids.size() <= avl_numnodes(&d->vpn_db)) {
+            ids.push_back(v->vpn_id);
+            v = pim_vpn_find_next(d, v->vpn_id);
+        }
+        return ids;
+    }
 };
 
 TEST_F(VpnTest, TableOrderEnableOnCreateAndDelete)
@@ -49,6 +67,7 @@
     EXPECT_EQ(pim_vpn_find_next(d, 7), v512);
     EXPECT_EQ(pim_vpn_find_next(d, 3), v7);
     EXPECT_EQ(pim_vpn_find_next(d, 512), nullptr);
+    EXPECT_EQ(walk_ids(), (t_vpn_ids{0, 7, 512}));
 
     EXPECT_EQ(pim_vpn_pim_enable(v7), PIM_STATUS_OK);
     EXPECT_TRUE(v7->pim_enabled);
@@ -57,11 +76,53 @@
     EXPECT_EQ(pim_vpn_pim_delete(d, v7), PIM_STATUS_OK);
     EXPECT_FALSE(v7->pim_enabled);
     EXPECT_EQ(pim_vpn_find(d, 7, nullptr), v7); // the record stays
+    EXPECT_EQ(walk_ids(), (t_vpn_ids{0, 7, 512}));
 
     pim_vpn_find_and_delete(d, 7);
     EXPECT_EQ(pim_vpn_find(d, 7, nullptr), nullptr);
     pim_vpn_find_and_delete(d, 7); // absent: no effect
     EXPECT_EQ(avl_numnodes(&d->vpn_db), 2u);
+    EXPECT_EQ(walk_ids(), (t_vpn_ids{0, 512}));
+}
+
+TEST_F(VpnTest, WalkStaysAscendingWhileRecordsComeAndGo)
+{
+    // The creation order differs from the id order.
+    for (uint64_t id : t_vpn_ids{600, 512, 9, 0, 40}) {
+        ASSERT_NE(pim_vpn_find_or_create(d, id), nullptr) << "VPN " << id;
+    }
+    EXPECT_EQ(walk_ids(), (t_vpn_ids{0, 9, 40, 512, 600}));
+
+    // From the middle; the id just removed still serves as a starting point.
+    pim_vpn_find_and_delete(d, 40);
+    EXPECT_EQ(walk_ids(), (t_vpn_ids{0, 9, 512, 600}));
+    EXPECT_EQ(pim_vpn_find_next(d, 40), pim_vpn_find(d, 512, nullptr));
+
+    // The highest one: the walk now ends at 512.
+    pim_vpn_find_and_delete(d, 600);
+    EXPECT_EQ(walk_ids(), (t_vpn_ids{0, 9, 512}));
+    EXPECT_EQ(pim_vpn_find_next(d, 512), nullptr);
+}
+
+TEST_F(VpnTest, RecreatedVpnStartsFromDefaults)
+{
+    for (uint64_t id : t_vpn_ids{0, 7, 512}) {
+        ASSERT_NE(pim_vpn_find_or_create(d, id), nullptr) << "VPN " << id;
+    }
+    t_pim_vpn *v7 = pim_vpn_find(d, 7, nullptr);
+    ASSERT_NE(v7, nullptr);
+    v7->config.spt_threshold = 10;
+    EXPECT_EQ(pim_vpn_pim_enable(v7), PIM_STATUS_OK);
+    EXPECT_EQ(pim_vpn_pim_delete(d, v7), PIM_STATUS_OK);
+    pim_vpn_find_and_delete(d, 7);
+    EXPECT_EQ(walk_ids(), (t_vpn_ids{0, 512}));
+
+    // Nothing of the removed record carries over to the new one.
+    v7 = pim_vpn_find_or_create(d, 7);
+    ASSERT_NE(v7, nullptr);
+    EXPECT_FALSE(v7->pim_enabled);
+    EXPECT_EQ(v7->config.spt_threshold, PIM_SPT_THRESHOLD_INFINITY);
+    EXPECT_EQ(walk_ids(), (t_vpn_ids{0, 7, 512}));
 }
 
 int g_high_runs;
